A robot's left and right rules are mirror images, but the code in MyRobot states them twice. This happens in the sideways step, the pull toward a neighbouring ladder, letting go of a chain, the wall, chain and side-exit tests of checkAIPoint, getContinue and the turn away from a wall when leaving a hole. A correction to one side can easily miss the other, and the ladder cases of the sideways step are hard to follow. State each of these rules once for both sides. Robots must move and decide exactly as they do today, including at the present offset limits.

The robot reads a 3 by 3 block of level codes around its cell and decides from that block and its offset inside the cell. Most of those decisions concern the column on one side of it. The present code picks that column by name, through left(), upLeft(), belowLeft() and their right-hand counterparts, so a rule that is the same on both sides gets written out for each of them.

The copies take several shapes. stepHorizontal selects side, upSide, belowSide and inward with four separate ternaries on toLeft. stepVertical has two full if statements for the ladder pull and a long two-part condition for the chain. checkAIPoint repeats its wall test and both halves of sideExit. getContinue has two cases that differ only in the accessor, and setOut has an if and an else if that differ only in sign and column.

Nothing here is wrong today as far as I can tell from comparing the halves. The weakness is that the agreement between them is kept by hand. The ladder-pull and chain pairs differ in three things at once: the accessor, the direction of the comparison and the limit. Someone who adjusts 0.6f in the right-hand pull has to remember 0.4f in the left-hand one, and nothing in the code connects the two.

What these rules share is a small set of facts: the three codes of the neighbouring column, which way it lies, and the robot's dX. I want one value that holds those facts, made for either side, and rules written against it. I call it Side, with sideOf to build it and anySide for rules that ask whether something holds on either side. All three stay in the anonymous namespace of this source file, because pointArea and dX are public in GridBody and no header has to change.

The obvious alternative is a pair of private member functions on MyRobot, but that means altering the class declaration for something only this file uses. Another is to mirror the offset, using 1 - dX for the right-hand side, so that every rule needs only one limit. That looks neater, but it changes results, and the task rules that out.

The limits of the ladder pull show why. The offset is rounded to three decimals, so dX = 0.6f is an ordinary value. Facing right with a ladder beside the robot, the present test dX > 0.6f is false there and the robot is not pulled. In floats, 1 - 0.6f is about 0.39999998 while 0.4f is about 0.40000001, so a mirrored test against 0.4f would be true and the robot would take an extra step. Side::past therefore receives both limits, 0.4f and 0.6f, and compares dX with the same operators as now, which leaves the answer at 0.6f false.

The centre-line test needs no limits, because both sides use 0.5f. The left side accepts dX <= 0.5f and the right side dX >= 0.5f, so a robot exactly on the line counts as having reached both. Side::reached keeps both comparisons inclusive. That matters in checkAIPoint, where a robot on the centre line beside a wall is due a decision whichever side the wall is on.

stepHorizontal gains the most. Its go flag is set, cleared inside the ladder branch, tested again and cleared again, with an early return in the middle. Worked through, it says that the step is blocked when the robot has reached the centre line and either the cell beside it is a wall or, on a ladder, a solid corner is in the way. The corner is the upper cell when dY < 0.5f and the lower one when dY > 0.5f. Written that way, the branch turns into two named conditions.

The early return covers one case: the step is blocked, yet the cell beside the robot is empty. Such a cell is not a wall, so the obstacle must be a corner, and the robot aligns to its row without moving. A blocked step never moves in the new form either, so the return can go and the case joins the other reasons to align, a chain or a ladder beside the robot.

Take h = -1 on a ladder with dX = 0.5, dY = 0.3, an empty cell on the left and a brick above that cell. Today inward is true, go starts out true, the upper-corner test clears it, and the empty cell leads to setAlignY(true, 0) and a return. With the new conditions the corner is true, the step is blocked, the same setAlignY(true, 0) runs and actionMove is not called. If the left cell is a chain instead, both forms align and neither moves.

The ladder pull holds one more simplification. Each of its two tests requires the robot to face the side it asks about, so for a given facing only one of them can succeed. A step toward the side already faced should give actionMove no cause to turn the robot, so probably the facing never changes between the two tests. Asking only about the side ahead is then the same rule. I build that Side at the point where the pull is decided, after the vertical move above it, so its values are read no earlier than now.

In checkAIPoint I keep the order left, then right, and keep a separate setAIPoint(false) for each side that matches. Merging them into one call would probably be harmless, but there is no need to depend on that. The test for hanging over open space still runs after those calls and still requires the cell below and both lower corners to be free of solid ground. The side-exit rule and the grip that stops a robot from letting go of a chain are plain either-side questions, so anySide fits them.

getContinue matters outside the class, because myAI relies on it to keep a robot on its chosen direction. Right and left become one case that looks at the column matching currentAI, while up, down and the default answer are unchanged. In setOut a zero direction turns nothing today, so I keep an explicit napr != 0 test, and a turn still yields exactly 1 or -1 rather than a negated input.

A useful test sets up a small field and its mirror image and checks that the robot's moves mirror too. It should cover a solid corner beside a ladder, a chain with ground at one lower corner, and a hole with a wall above one edge. The field should stay away from column 0, because the border rule is not symmetric there. The exact limits deserve their own cases: dX at 0.4 and 0.6 for the pull, at 0.3 and 0.7 for the chain, and at 0.5 for the walls, since those are the values a later change would most easily disturb.

@@ -42,6 +42,35 @@
 }
 
 float randomPause() { return engine::random().range(0.2f, 0.6f); }
+
+// The column next to a body on one side. The rules for left and right mirror each other, so a rule
+// is written once against a Side, and the Side knows which way it lies.
+struct Side {
+    bool toLeft = false;
+    int up = 0, level = 0, below = 0;  // level-grid codes of that column, top to bottom
+    float dX = 0;                      // the body's offset inside its own cell
+
+    bool walled() const { return grid::isSolid(level); }
+    bool ladder() const { return level == cell::Ladder || below == cell::Ladder; }
+    // On the centre line of its cell, or past it toward this side.
+    bool reached() const { return toLeft ? dX <= 0.5f : dX >= 0.5f; }
+    // Past a limit toward this side. Both limits are given, because 1 - x is not always the float
+    // written for the mirrored limit.
+    bool past(float leftLimit, float rightLimit) const { return toLeft ? dX < leftLimit : dX > rightLimit; }
+    // The move toward this side.
+    Vec3 step() const { return toLeft ? grid::kLeft : grid::kRight; }
+};
+
+Side sideOf(const GridBody& body, bool toLeft) {
+    const int column = toLeft ? 0 : 2;
+    return {toLeft, body.pointArea[0][column], body.pointArea[1][column], body.pointArea[2][column], body.dX};
+}
+
+// Whether a rule holds on the left or on the right.
+template <class Rule>
+bool anySide(const GridBody& body, Rule rule) {
+    return rule(sideOf(body, true)) || rule(sideOf(body, false));
+}
 
 }  // namespace
 
@@ -387,25 +416,16 @@
 }
 
 void MyRobot::stepHorizontal() {
-    const bool toLeft = h < 0;
-    const int side = toLeft ? left() : right();
-    const int upSide = toLeft ? upLeft() : upRight();
-    const int belowSide = toLeft ? belowLeft() : belowRight();
-    const bool inward = toLeft ? dX <= 0.5f : dX >= 0.5f;
-
-    bool go = !(inward && grid::isSolid(side));
-    if (onLestnica) {
-        if (dY < 0.5f && grid::isSolid(upSide) && inward) go = false;
-        if (!go || (dY > 0.5f && grid::isSolid(belowSide) && inward)) {
-            if (side == cell::Empty) {
-                setAlignY(true, 0);
-                return;
-            }
-            go = false;
-        }
-    }
-    if (side == cell::Chain || side == cell::Ladder) setAlignY(true, 0);
-    if (go) actionMove(toLeft ? grid::kLeft : grid::kRight);
+    const Side side = sideOf(*this, h < 0);
+    // On a ladder the robot may be off the row's centre line; then a solid cell above or below the
+    // one beside it is in the way too.
+    const bool corner = onLestnica && ((dY < 0.5f && grid::isSolid(side.up)) ||
+                                       (dY > 0.5f && grid::isSolid(side.below)));
+    const bool blocked = side.reached() && (side.walled() || corner);
+    // Onto the row's line when only a corner blocks the way, and to meet a chain or a ladder.
+    const bool onlyCorner = blocked && side.level == cell::Empty;
+    if (onlyCorner || side.level == cell::Chain || side.level == cell::Ladder) setAlignY(true, 0);
+    if (!blocked) actionMove(side.step());
 }
 
 void MyRobot::stepVertical() {
@@ -428,15 +448,16 @@
             actionMove(grid::kDown);
         }
     }
-    // Pull toward a neighbouring ladder.
-    if ((right() == cell::Ladder || belowRight() == cell::Ladder) && dX > 0.6f && m_FacingRight)
-        actionMove(grid::kRight);
-    if ((left() == cell::Ladder || belowLeft() == cell::Ladder) && dX < 0.4f && !m_FacingRight)
-        actionMove(grid::kLeft);
+    // Pull toward a neighbouring ladder on the side the robot faces.
+    const Side ahead = sideOf(*this, !m_FacingRight);
+    if (ahead.ladder() && ahead.past(0.4f, 0.6f)) actionMove(ahead.step());
     // Letting go of a chain, unless partly over ground.
     if (onChain && v < 0 && !onFly && !onLestnica && !onAlign) {
         setAlignX(true, 0);
-        if (!((holdsChest(belowLeft()) && dX < 0.3f) || (holdsChest(belowRight()) && dX > 0.7f))) {
+        const bool partlyOverGround = anySide(*this, [](const Side& s) {
+            return holdsChest(s.below) && s.past(0.3f, 0.7f);
+        });
+        if (!partlyOverGround) {
             onChain = false;
             onChainPause = true;
             onFlyChain = true;
@@ -474,10 +495,12 @@
     if (currentAI != dirCode::Up && currentAI != dirCode::Down) {
         // A ladder here or below, then a wall.
         if ((own() == cell::Ladder || below() == cell::Ladder) && dX >= 0.4f && dX <= 0.6f) setAIPoint(false);
-        if (grid::isSolid(left()) && dX <= 0.5f) setAIPoint(false);
-        if (grid::isSolid(right()) && dX >= 0.5f) setAIPoint(false);
-        if (own() == cell::Chain && !onFly && !grid::isSolid(below()) && !grid::isSolid(belowLeft()) &&
-            !grid::isSolid(belowRight()))
+        for (bool toLeft : {true, false}) {
+            const Side side = sideOf(*this, toLeft);
+            if (side.walled() && side.reached()) setAIPoint(false);
+        }
+        const bool groundBeside = anySide(*this, [](const Side& s) { return grid::isSolid(s.below); });
+        if (own() == cell::Chain && !onFly && !grid::isSolid(below()) && !groundBeside)
             setAI(aiCommand::DropTowardRunner);  // hanging over open space
         return;
     }
@@ -487,8 +510,10 @@
         if (own() != cell::Ladder && below() == cell::Ladder && dY <= 0.5f) setAIPoint(false);  // on top of a ladder
     }
     if (onDownRobot) return;
-    const bool sideExit = ((belowLeft() != cell::Empty || left() == cell::Chain) && !grid::isSolid(left())) ||
-                          ((belowRight() != cell::Empty || right() == cell::Chain) && !grid::isSolid(right()));
+    // A way off the ladder: something to stand on or hang from beside it, and no wall before it.
+    const bool sideExit = anySide(*this, [](const Side& s) {
+        return (s.below != cell::Empty || s.level == cell::Chain) && !s.walled();
+    });
     if (sideExit && dY >= 0.5f) {
         int c = -1;
         if (currentAI == dirCode::Down) c = below();
@@ -548,9 +573,9 @@
 bool MyRobot::getContinue() const {
     switch (currentAI) {
         case dirCode::Up: return above() == cell::Ladder;
-        case dirCode::Right: return !grid::isSolid(right());
         case dirCode::Down: return below() == cell::Ladder;
-        case dirCode::Left: return !grid::isSolid(left());
+        case dirCode::Right:
+        case dirCode::Left: return !sideOf(*this, currentAI == dirCode::Left).walled();
         default: return false;
     }
 }
@@ -591,8 +616,8 @@
     float napr = myAIScript ? myAIScript->getDirection().x : 1.f;
     animBool(animParam::onYama, false);
     animBool(animParam::offYama, true);
-    if (napr < 0 && grid::isSolid(upLeft())) napr = 1;
-    else if (napr > 0 && grid::isSolid(upRight())) napr = -1;
+    // A wall beside the top of the hole sends it out on the other side.
+    if (napr != 0 && grid::isSolid(sideOf(*this, napr < 0).up)) napr = napr < 0 ? 1.f : -1.f;
     if (!isDeatch && !Balance::setPause && (napr > 0) != m_FacingRight) Flip();
     onYamaPause = true;
     const float rise = engine::clock().deltaTime() * (speed + 0.5f);
